When a setting has no effect because its control is disabled or hidden, the finding names just one unmet condition, even if the control depends on several. The user corrects that one, inspects the file again and then learns of the next. A single finding should name all the conditions on other settings that this control still needs, each once and in the order of the dependencies, in a readable sentence. There should still be at most one finding per setting, and the text for a single unmet condition should stay exactly as it is.

InspectEffect goes through the controls of a setting, and for each control through the dependencies of the page. UnmetByOthers returns a pointer to the first condition of a dependency that another setting does not meet. InspectEffect turns that one condition into the reason "it needs ..." and returns. The early return keeps a setting to one finding, which is right, but it also drops everything else that was unmet. That loss happens twice: UnmetByOthers stops inside a dependency, and InspectEffect stops before the remaining dependencies of the same control.

This matters because a DependencyRow holds up to three conditions, and its control is enabled or shown only while all of them hold. A message that names one of two unmet conditions is true but incomplete. Somebody who follows it turns on the named option, inspects the file again and finds the same setting reported with a different reason. The data needed for the full answer is already at hand in the same loops, so the cost of giving it at once is small.

The reason therefore has to be built from a list. I let the helper append to a std::vector<Condition> that the caller owns, because the list has to grow across several dependencies of one control. Returning a separate list per dependency would only force InspectEffect to merge the lists. Since the function no longer returns a condition, a name that says it adds to a list is clearer: AddUnmetByOthers. A Condition is two integers, so copying it is simpler than keeping pointers into the rows.

The question that needs care is how far to collect. All dependencies of one control apply together: one row may enable it and another may show it, and the user needs both. Different controls of one setting are another matter. Two companion controls may well belong to alternative modes, so one could need a list at its first entry and the other the same list at its second. Joining those would ask for two things that cannot both be true. I therefore collect within one control and report the first control that has anything unmet, which is also the control that the present code reports.

Issuing one finding per condition would be the other obvious way, but it would repeat the same variable on the same line and change the number of findings that callers receive. Keeping one finding with a longer reason avoids that. The set of reported settings stays the same as well: a control yields a non-empty list exactly when the present loop would find some unmet condition for it.

Take a control with EnabledWhen(..., IsOn(a), IsOn(b)), where both a and b belong to other settings and are off, and suppose that DescribeCondition gives '"A" is on' and '"B" is on'. At present the reason is 'it needs "A" is on', and "B" is not mentioned. With the list it becomes 'it needs "A" is on and "B" is on'. With a third unmet condition "C", it is 'it needs "A" is on, "B" is on and "C" is on'. If only b is off, both versions give 'it needs "B" is on', because a list of one entry gets no separator.

Two dependencies of one control can contain the same condition, for example one that enables the control and one that shows it. Naming it twice would look like a mistake, so a condition is added only if no entry has the same controlId and number. I compare the two members in a small lambda, because Condition declares no equality operator and its header should stay as it is. The first occurrence keeps its place, so the condition that is named today remains the first one in the sentence.

The filters stay as they are: conditions without a control, on controls of unknown variables, and on the setting itself are still passed over. Each remaining condition is still tested alone through page.Holds, which matters more now, since a met condition next to an unmet one must not enter the list. The wording gets its own function, ReasonOf, so that InspectEffect shows only which conditions are reported. The standard headers for std::none_of, std::size_t, std::string and std::vector are included directly.

A test should pin down four cases: one unmet condition with the unchanged text, two or three unmet conditions in row order with the right separators, a condition shared by two dependencies of one control named once, and a setting with several controls that still gets one finding with the conditions of only the first blocked control. Any existing test that expects the full message for a setting with several unmet conditions would have to expect the longer reason, so that should be checked. Scripts that rely on rule ids and names are unaffected, because the rule remains RuleId::NoEffect.

@@ -1,6 +1,11 @@
 // The rules about the pages that show the file.
 
 #include "inspect/core/inspection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ov
 {
@@ -23,9 +28,10 @@
     return controls;
 }
 
-/// The first condition of the dependency that the value of another setting does not meet; null if
-/// there is none. Conditions on the setting itself do not count.
-const Condition* UnmetByOthers(const ShownPage& page, const DependencyRow& dependency, TextView variable)
+/// Adds to `unmet` every condition of the dependency that the value of another setting does not
+/// meet, in order, unless the list already has it. Conditions on the setting itself do not count.
+void AddUnmetByOthers(const ShownPage& page, const DependencyRow& dependency, TextView variable,
+                      std::vector<Condition>& unmet)
 {
     for (const Condition& condition : dependency.conditions) {
         // A condition without a control is not about another setting.
@@ -38,29 +44,46 @@
             continue;
         // The dependency is tested with this one condition alone, so each condition is judged by
         // itself.
-        if (!page.Holds({dependency.controlId, dependency.effect, {condition}}))
-            return &condition;
+        if (page.Holds({dependency.controlId, dependency.effect, {condition}}))
+            continue;
+        // Several dependencies of one control can share a condition.
+        const auto isSame = [&condition](const Condition& known) {
+            return known.controlId == condition.controlId && known.number == condition.number;
+        };
+        if (std::none_of(unmet.begin(), unmet.end(), isSame))
+            unmet.push_back(condition);
     }
-    return nullptr;
+}
+
+/// The reason for a finding: "it needs A", "it needs A and B" or "it needs A, B and C".
+std::string ReasonOf(const PageRows& rows, const std::vector<Condition>& unmet)
+{
+    std::string reason = "it needs ";
+    for (std::size_t i = 0; i < unmet.size(); ++i) {
+        if (i > 0)
+            reason += i + 1 == unmet.size() ? " and " : ", ";
+        reason += Utf8FromText(DescribeCondition(rows, unmet[i]));
+    }
+    return reason;
 }
 
 void InspectEffect(Inspection& inspection, const ShownPage& page, const SettingPlace& place,
                    const InspectedFile::Variable& variable)
 {
-    // Returns after the first unmet condition, so a setting gets at most one finding.
+    // Returns after the first control with unmet conditions, so a setting gets at most one finding.
+    // The conditions of different controls are not joined, because they may exclude each other.
     for (const int control : ControlsOf(place)) {
+        std::vector<Condition> unmet;
         for (const DependencyRow& dependency : page.Rows().dependencies) {
-            if (dependency.controlId != control)
-                continue;
-            const Condition* unmet = UnmetByOthers(page, dependency, place.row->variable);
-            if (unmet == nullptr)
-                continue;
-            inspection.AddAt(
-                RuleId::NoEffect, variable,
-                {{"variable", Utf8FromText(place.row->variable)},
-                 {"reason", "it needs " + Utf8FromText(DescribeCondition(page.Rows(), *unmet))}});
-            return;
+            if (dependency.controlId == control)
+                AddUnmetByOthers(page, dependency, place.row->variable, unmet);
         }
+        if (unmet.empty())
+            continue;
+        inspection.AddAt(RuleId::NoEffect, variable,
+                         {{"variable", Utf8FromText(place.row->variable)},
+                          {"reason", ReasonOf(page.Rows(), unmet)}});
+        return;
     }
 }
 } // namespace
